The splash screen can hang at start-up. If reading the last installation's outcome, or showing a failure box, fails with an error that does not derive from std::exception, the update check stops there. Finished stays false, onFinished does not run and the log says nothing, although the header promises onFinished in every case. The check and download steps already cope with such errors. Wanted: these two steps cope as well, so the failure is logged as "unknown error", the start-up carries on and the next screen comes. Messages and behaviour for ordinary exceptions should stay as they are.

CheckForUpdate has three kinds of step that can throw: reading the notice about the last installation, showing a failure box, and the check with its download. Only the last of these ends with a catch (...) handler. The other two catch const std::exception& and nothing else, so an object of any other type passes straight through them. The function is a coroutine, so such an object ends the whole coroutine at that point instead of reaching a caller.

What gets lost is the end of the function. The Post that calls Finish and the block that starts with if (onFinished) both come after the last failure box, and an escaping exception skips both. Finished then stays false, and onFinished is not queued. The default onFinished clears NeedUpdate on the main view so that the next screen can come, so in practice the user probably sits in front of the splash screen until they kill the program.

Nothing else notices the problem either. Load drops the task that CheckForUpdate returns, and the comment there says that this is on purpose. An exception stored in that task therefore has no reader, and it does not appear in the log. This is why I want the coroutine to deal with its own failures completely, and why the comment in Load should say so: whoever adds a step later needs to know that nobody is listening outside.

Take a check that throws std::runtime_error("offline") together with a showFailure that throws the int 7. Today failed becomes true, failure becomes "offline", and the log gets "Failed to update app: offline". Then showFailure throws 7, the handler for std::exception does not match, and the coroutine ends. With the new lines the same start writes the same first entry, then "The update failure could not be shown: unknown error", and then goes on to Finish and onFinished.

The second example is a TakeInstallNotice that throws the same int. Today the coroutine ends before "Checking for app update..." is even logged, so CheckUpdate is not called at all. That is worse than the first case, because an unreadable record of the past would stop a new update from being fetched. With the new lines the log says "The last update's outcome cannot be read: unknown error", notice is empty, and the check starts as it does after an ordinary exception.

The smallest remedy would be a second handler at each of the three incomplete places. I decide against it because the function already contains the box-showing block twice, and the pair of handlers that turns an exception into text would then exist four times. The gap exists precisely because these copies differ: one has the general handler and the others do not. Having one place for each job makes that harder to repeat.

The conversion into text goes into CurrentErrorText, which rethrows the exception being handled and returns either its what() text or "unknown error". It takes no argument, since an exception caught by catch (...) has no name to pass. The price is that it may only be called while a handler is active, because a bare throw without a current exception terminates the program. Its comment states this, and its three callers are all inside catch (...) blocks.

ShowUntilClosed holds the box step: it calls showFailure, awaits the returned task, and logs whatever either of them throws. Both kinds of failure matter, since showFailure may throw before it returns a task, or the task may fail later, while the box is open. The try block spans both statements, so both end in the same handler. The co_await stands in the try block and not in the handler, which C++ requires.

Lifetimes need some care here. ShowUntilClosed is itself a coroutine, so it takes the function and the text by value, and its frame owns them while the box is open. That matters for a showFailure that is a capturing lambda and a coroutine at once, because the lambda object has to outlive the suspension. I also keep the task in a named variable, shown, before awaiting it. The present code does the same, and it avoids temporaries inside the co_await expression.

Another idea is a scope guard whose destructor posts Finish and queues onFinished. It would cover every exit, but it would still leave the exception unlogged, and in the second example it would skip the update check. It would also run when the frame is destroyed for some other reason, for instance during shutdown, where queuing work is questionable. Containing each step keeps the order that the code has today: notice, check, box, then the end.

In CheckForUpdate itself, the pair of failure and failed can become a single std::optional<QString>. The flag exists because an exception may carry an empty text, so an empty string cannot stand for success. The optional keeps that distinction: an exception with an empty what() still holds a value and still opens the box. It also removes the possibility of setting one variable and forgetting the other.

For ordinary exceptions the results remain the same. The three log templates that carry an error keep their wording, FailureText still builds the text of the box, and the box is still awaited before Finish is posted. One detail differs below the surface: the two smaller log entries now pass through QString::fromUtf8 instead of handing e.what() over directly. The entry for a failed update already does that, and valid UTF-8 comes out the same.

The change needs nothing from callers. CheckForUpdate keeps its signature, and the new helpers live in the anonymous namespace beside WarnBox, so the header is not involved. They can be free functions because none of them needs the private Link or Post. I include functional and optional directly, since the helpers name std::function and std::optional themselves. The comment at the top of the file should also mention the guarantee, because it describes how the check runs to its end.

Tests should pin down the cases that fail today. One uses an update source whose TakeInstallNotice throws an int and asserts that CheckUpdate is still called, that Finished becomes true and that onFinished runs once. Another lets the check throw std::runtime_error and showFailure throw an int, once before returning a task and once from inside it, with the same assertions about the end. A third gives a notice and a throwing showFailure, and expects the check to run afterwards. An exception with an empty text should still reach showFailure.

@@ -5,6 +5,9 @@
  * methods and Finish then change the properties there. The destructor clears the Link, so a check
  * that outlasts the screen still runs to its end on its own copies. The moving dots and the
  * percentage share one text, so progress stops the ticker before writing to it.
+ *
+ * Whatever the last update's notice, the check, the download or a failure box throws, of any type,
+ * is caught and logged inside the check, so Finish and onFinished still follow.
  */
 #include "ViewModels/SplashController.h"
 
@@ -18,7 +21,9 @@
 #include <QTimer>
 
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 namespace HDS::Client {
 
@@ -47,6 +52,43 @@
     co_await std::move(box);
 }
 
+// The text of the exception being handled. Call it from a catch block only: without a current
+// exception the rethrow ends the program.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Why the last installation failed, or nothing. An outcome that cannot be read is only logged, and
+// the check goes on without a notice.
+std::optional<QString> TakeNotice(UpdateSource& updater)
+{
+    try {
+        return updater.TakeInstallNotice();
+    } catch (...) {
+        Log::Warn("The last update's outcome cannot be read: {0}", CurrentErrorText());
+    }
+    return std::nullopt;
+}
+
+// Shows a failure and completes when it is closed. A box that cannot be shown is only logged, so
+// the caller always goes on. The arguments are copies, which live as long as the box is open.
+QCoro::Task<void> ShowUntilClosed(std::function<QCoro::Task<void>(QString)> showFailure, QString text)
+{
+    try {
+        auto shown = showFailure(std::move(text));
+        co_await std::move(shown);
+    } catch (...) {
+        Log::Warn("The update failure could not be shown: {0}", CurrentErrorText());
+    }
+}
+
 } // namespace
 
 // Lets other threads and the running check reach the controller only while
@@ -101,7 +143,8 @@
     m_ticking = true;
     m_options.ticker->Start(DotsInterval, [this] { Tick(); });
     // The returned task is dropped on purpose: a QCoro task starts at once and goes on without its
-    // handle.
+    // handle. Nobody would see an exception that left it, so CheckForUpdate handles the failures
+    // of its steps itself.
     CheckForUpdate(m_link, m_options.updater, m_options.showFailure, m_options.onFinished);
 }
 
@@ -175,27 +218,16 @@
 {
     // Only copies are used here: the screen may go away while the check runs.
     // A failed installation of the last run is told once, before anything else.
-    std::optional<QString> notice;
-    // An outcome that cannot be read is only logged, and the check goes on without a notice.
-    try {
-        notice = updater->TakeInstallNotice();
-    } catch (const std::exception& e) {
-        Log::Warn("The last update's outcome cannot be read: {0}", e.what());
-    }
+    const std::optional<QString> notice = TakeNotice(*updater);
     if (notice) {
         Log::Warn("The last update was not installed: {0}", *notice);
-        try {
-            auto shown = showFailure(FailureText(*notice));
-            co_await std::move(shown);
-        } catch (const std::exception& e) {
-            Log::Warn("The update failure could not be shown: {0}", e.what());
-        }
+        auto shown = ShowUntilClosed(showFailure, FailureText(*notice));
+        co_await std::move(shown);
     }
     Log::Info("Checking for app update...");
-    // The failure is kept in locals because C++ forbids co_await inside a catch block; the box is
-    // shown after the handlers have ended.
-    QString failure;
-    bool failed = false;
+    // The failure is kept in a local because C++ forbids co_await inside a catch block; the box is
+    // shown after the handler has ended. An error with an empty text still counts as a failure.
+    std::optional<QString> failure;
     try {
         auto check = updater->CheckUpdate();
         const bool offered = co_await std::move(check);
@@ -213,21 +245,13 @@
             auto download = updater->DownloadAndInstallUpdate(std::move(progress));
             co_await std::move(download);
         }
-    } catch (const std::exception& e) {
-        failed = true;
-        failure = QString::fromUtf8(e.what());
-    } catch (...) {
-        failed = true;
-        failure = QStringLiteral("unknown error");
-    }
-    if (failed) {
-        Log::Warn("Failed to update app: {0}", failure);
-        try {
-            auto shown = showFailure(FailureText(failure));
-            co_await std::move(shown);
-        } catch (const std::exception& e) {
-            Log::Warn("The update failure could not be shown: {0}", e.what());
-        }
+    } catch (...) {
+        failure = CurrentErrorText();
+    }
+    if (failure) {
+        Log::Warn("Failed to update app: {0}", *failure);
+        auto shown = ShowUntilClosed(showFailure, FailureText(*failure));
+        co_await std::move(shown);
     }
     // The next screen comes in every case, after any box is closed.
     Post(link, [](SplashController& s) { s.Finish(); });
